The block-parsing tests compare rows, warning counts and errors, but they never compare the text sizes that the reader can measure while it parses. Those sizes are found block by block and joined, so a block whose widest text or byte count got lost would pass unnoticed, and a sheet's column widths would be wrong. Please have the tests show that measured readings give the same sizes and rows for the tried block sizes, line runs and file encodings, that the sizes follow the values rather than their spelling, and that the totals match tables worked out by hand. Existing unmeasured checks must stay.

The tests promise that a reading does not depend on how the table is cut into blocks. `Outcome` is where that promise becomes concrete, because `expectSame` can only compare what `Outcome` holds: the error, the rows, the two tab counts and the warnings. The reader has one more result, the `TableTextSizes` returned by `ReportReader::textSizes()`, and it has no field there.

The gap starts in `readWithBlocks`. It constructs the `ReportReader` and goes straight on to feed it lines, without calling `measureTexts()`, so the reader has nothing to measure. `readFile` has the same gap one level up: it calls `readReportInPieces(path, piece)` and so takes the default `TextSizes::skip`. Neither route through this test reaches the measuring code.

That matters because the sizes are the result most sensitive to blocks. Rows are appended in order, and a lost row shows at once. Sizes are combined: `TableTextSizes::Texts::join` takes the larger `widest` and adds up `bytes` and `count`. If one block were left out or joined twice, the rows would still be perfect and only the totals would be wrong. The sizes exist so that the widths of a sheet are known before its cells are made, so the mistake would surface far away from the parser.

I make measuring a parameter of both helpers, of the existing type `TextSizes`, with `skip` as the default. Every present call keeps its meaning. Measuring in every call would be shorter, but then the unmeasured route would lose its coverage, and I assume the field parser does somewhat different work in the two modes. So the randomised test and the file test read each way twice, once plain and once measured.

`expectSame` then compares the sizes too. For plain readings both sides hold a default `TableTextSizes`, which also pins the documented promise that `textSizes()` is empty unless `measureTexts()` was called. I compare field by field instead of writing an equality operator, because a failure should name the sensor or the humidity group and say whether the width, the bytes or the count is off.

The reference needs care. Comparing a measured reading only with another measured reading would miss a mistake that measuring makes in both. `measuredInOneBlock` therefore reads the text measured as one block, reads it again plainly, and requires the same error, rows and tab counts from both. What it returns is the plain outcome with the measured sizes added, so every measured way in the loops is held to the plain rows as well.

Agreement between block sizes still does not show that the sizes are right, so `expectSizesOfRows` checks what follows from the rows without knowing how a number is written. The id texts are the ids in decimal, so their width, bytes and count can be rebuilt with `std::to_string`. Each sensor must have one text per row, since a missing reading counts as "0". The six humidity groups plus NaN and the two infinities must add up to the number of rows.

I stop there on purpose. Rebuilding the reading lengths for random tables would mean calling the program's own number formatter, and the test would then repeat the implementation. Three small tables with values chosen by hand cover the lengths instead.

The first of them writes the same values in two ways. A line with "250", "0.001" and "40" has a partner with "2.5E+2", "1E-3" and "4E1"; others use empty fields for zeros, "-1.50" for "-1.5", and a carriage return after the humidity. By the contract of `TableTextSizes`, a field that is not already the number text of its value counts with the length of the text made from the value. "2.5E+2" must therefore count as "250" does, with three bytes and not six. Under the present lines both tables give equal rows and nothing looks at a length; under the new lines all of the size totals must agree as well.

The second table moves one wide line through 900 narrow ones. Its id is 2000000000 and its readings are -1234.5678 and 123456.789, ten characters each, while every other reading is a single digit. Today such a table yields its 901 rows and no sizes at all. With the new lines each sensor must show a widest text of 10, a count of 901 and 910 bytes, that is 900 single digits plus ten. I place the wide line first, after 450 others and last. The table is roughly 10,000 bytes long, so with blocks of 4096 bytes those positions should fall in different blocks.

The third table cycles through five humidity texts over 1000 rows. `TableTextSizes::humidity` is indexed by dots times three plus minuses, so "40" belongs at 0, "-4" at 1, "4.5" at 3, "-4.5" at 4 and "-1.5e-300" at 5. Each place must hold 200 texts of one length, for instance 800 bytes for "-4.5", and place 2 must stay empty. I leave NaN and infinity out of the input, because whether the reader accepts such fields still has to be checked and is not a question for this test.

Failed readings need no special case. `out.sizes` is filled after `reader.finish()`, beside the tab counts, so an exception leaves both the rows and the sizes at their defaults. A measured reading of a malformed table must still give the same error text, because `expectSame` asserts the error first.

For files, `readReportInPieces` returns the sizes as an optional, so `readFile` copies them only when they are there. If a measured reading came back without them, `Outcome` would keep the default sizes and the comparison would fail, which is the behaviour I want. The file that is cut at a NUL is a useful case here: its last line ends inside a reading, so the fields after it are missing and have to be counted as zeros.

I do not draw any further random numbers in the existing randomised test, so it goes on generating the same tables as today. The cost is a second set of readings per trial plus the two for the reference, on tables of at most 3000 rows, which should be acceptable. The comment at the top of the file also has to mention the sizes, as it lists what a reading is expected to give.

@@ -1,9 +1,11 @@
 // The data-point table is parsed in blocks on the worker pool. Whatever the block size, and
 // whether its lines come one by one or in runs (as a file's pieces bring them), a reading gives
-// what one block of lines taken one by one gives: the same rows, the same warning counts, and for
-// a malformed table the error of its first bad line, of the same kind and text.
+// what one block of lines taken one by one gives: the same rows, the same warning counts, the
+// same text sizes where they are measured, and for a malformed table the error of its first bad
+// line, of the same kind and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -20,9 +22,10 @@
 namespace orvane {
 namespace {
 
-// What a reading ended with: the rows and tab counts, or the error's kind and text.
+// What a reading ended with: the rows, text sizes and tab counts, or the error's kind and text.
 struct Outcome {
     std::string error;  // "<kind>: <what>", empty when the table was read
+    TableTextSizes sizes;  // as default-constructed when they were not measured
     std::vector<measurements_t::tbl_row_t> rows;
     std::size_t withoutTab = 0;
     std::size_t firstWithoutTab = 0;
@@ -30,9 +33,10 @@
 };
 
 // `piece` 0: the lines are handed over one by one; else the text in pieces of that many bytes
-// through a LineSplitter, which hands over runs of lines.
+// through a LineSplitter, which hands over runs of lines. `sizes`: whether the reader also
+// measures the texts of the table.
 Outcome readWithBlocks(const std::string& text, std::size_t blockBytes, std::size_t maxRows,
-                       std::size_t piece = 0) {
+                       std::size_t piece = 0, TextSizes sizes = TextSizes::skip) {
     const std::size_t before = ReportReader::setBlockBytes(blockBytes);
     Outcome out;
     measurements_t record;
@@ -40,6 +44,7 @@
     limits.maxDataPoints = maxRows;
     try {
         ReportReader reader(record, ReportReader::Start::header, limits);
+        if (sizes == TextSizes::measure) reader.measureTexts();
         if (piece == 0) {
             std::size_t at = 0;
             bool more = true;
@@ -61,6 +66,7 @@
         out.rows = record.tbl_rows;
         out.withoutTab = reader.linesWithoutTab();
         out.firstWithoutTab = reader.firstLineWithoutTab();
+        out.sizes = reader.textSizes();
     } catch (const ReportTooLarge& e) {
         out.error = std::string("too large: ") + e.what();
     } catch (const std::length_error& e) {
@@ -72,6 +78,52 @@
     }
     ReportReader::setBlockBytes(before);
     return out;
+}
+
+void expectSameTexts(const TableTextSizes::Texts& got, const TableTextSizes::Texts& want) {
+    EXPECT_EQ(got.widest, want.widest);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.count, want.count);
+}
+
+void expectSameSizes(const TableTextSizes& got, const TableTextSizes& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    {
+        SCOPED_TRACE("texts of the ids");
+        expectSameTexts(got.ids, want.ids);
+    }
+    ASSERT_EQ(got.readings.size(), want.readings.size());
+    for (std::size_t s = 0; s < want.readings.size(); ++s) {
+        SCOPED_TRACE("texts of sensor " + std::to_string(s));
+        expectSameTexts(got.readings[s], want.readings[s]);
+    }
+    for (std::size_t h = 0; h < want.humidity.size(); ++h) {
+        SCOPED_TRACE("texts of the humidity at " + std::to_string(h));
+        expectSameTexts(got.humidity[h], want.humidity[h]);
+    }
+    EXPECT_EQ(got.humidityNaN, want.humidityNaN);
+    EXPECT_EQ(got.humidityInfinity, want.humidityInfinity);
+    EXPECT_EQ(got.humidityMinusInfinity, want.humidityMinusInfinity);
+}
+
+// What the sizes must be by the rows alone, however a number is written: the ids in decimal, and
+// one text per row for every sensor and for the humidity.
+void expectSizesOfRows(const Outcome& out) {
+    TableTextSizes::Texts ids;
+    for (const auto& row : out.rows) ids.add(std::to_string(row.id).size());
+    EXPECT_EQ(out.sizes.rows, out.rows.size());
+    {
+        SCOPED_TRACE("texts of the ids by the rows");
+        expectSameTexts(out.sizes.ids, ids);
+    }
+    if (!out.rows.empty()) {
+        EXPECT_EQ(out.sizes.readings.size(), out.rows.front().readings.size());
+    }
+    for (const auto& texts : out.sizes.readings) EXPECT_EQ(texts.count, out.rows.size());
+    std::uint64_t humidities = out.sizes.humidityNaN + out.sizes.humidityInfinity +
+                               out.sizes.humidityMinusInfinity;
+    for (const auto& texts : out.sizes.humidity) humidities += texts.count;
+    EXPECT_EQ(humidities, out.rows.size());
 }
 
 void expectSame(const Outcome& got, const Outcome& want) {
@@ -89,14 +141,41 @@
     EXPECT_EQ(got.withoutTab, want.withoutTab);
     EXPECT_EQ(got.firstWithoutTab, want.firstWithoutTab);
     EXPECT_EQ(got.warnings, want.warnings);
+    expectSameSizes(got.sizes, want.sizes);
+}
+
+// What a measured reading of `text` must give: the outcome of one block of lines taken one by
+// one without measuring, which measuring must not change, and the sizes measured in one block.
+Outcome measuredInOneBlock(const std::string& text, std::size_t maxRows) {
+    const std::size_t oneBlock = std::size_t{1} << 30;
+    const Outcome measured = readWithBlocks(text, oneBlock, maxRows, 0, TextSizes::measure);
+    Outcome want = readWithBlocks(text, oneBlock, maxRows);
+    want.sizes = measured.sizes;
+    SCOPED_TRACE("measured in one block");
+    expectSame(measured, want);
+    expectSizesOfRows(want);
+    return want;
+}
+
+// Measured readings of `text` in blocks and pieces of several sizes each give `want`.
+void expectMeasuredInBlocks(const std::string& text, const Outcome& want) {
+    const std::pair<std::size_t, std::size_t> ways[] = {
+        {1, 0}, {100, 97}, {4096, 0}, {4096, 1}, {4096, 1u << 20}};
+    for (const auto& [blockBytes, piece] : ways) {
+        SCOPED_TRACE("measured, block " + std::to_string(blockBytes) + ", pieces of " +
+                     std::to_string(piece));
+        expectSame(readWithBlocks(text, blockBytes, 0, piece, TextSizes::measure), want);
+    }
 }
 
 // A report file read in pieces of `piece` bytes, in blocks of `blockBytes`.
-Outcome readFile(const std::string& path, std::size_t piece, std::size_t blockBytes) {
+Outcome readFile(const std::string& path, std::size_t piece, std::size_t blockBytes,
+                 TextSizes sizes = TextSizes::skip) {
     const std::size_t before = ReportReader::setBlockBytes(blockBytes);
     Outcome out;
     try {
-        ReportRead read = readReportInPieces(path, piece);
+        ReportRead read = readReportInPieces(path, piece, {}, sizes);
+        if (read.textSizes) out.sizes = *read.textSizes;
         out.rows = read.record->tbl_rows;
         out.warnings = read.warnings;
     } catch (const std::exception& e) {
@@ -171,6 +250,7 @@
         const std::size_t maxRows = rng() % 3 == 0 ? 1 + rng() % (rows + 10) : 0;
         const std::string text = report(rows, faults, rng() % 5 != 0, rng, rng() % 4 != 0);
         const Outcome want = readWithBlocks(text, oneBlock, maxRows);
+        const Outcome measured = measuredInOneBlock(text, maxRows);
         // Block sizes by lines one by one and by runs of lines from pieces of every size (a
         // piece of 1 byte brings no complete line; one of 1 MiB the whole table).
         const std::pair<std::size_t, std::size_t> ways[] = {
@@ -180,6 +260,9 @@
             SCOPED_TRACE("block " + std::to_string(blockBytes) + ", pieces of " +
                          std::to_string(piece));
             expectSame(readWithBlocks(text, blockBytes, maxRows, piece), want);
+            SCOPED_TRACE("measured");
+            expectSame(readWithBlocks(text, blockBytes, maxRows, piece, TextSizes::measure),
+                       measured);
         }
     }
 }
@@ -228,9 +311,79 @@
     EXPECT_EQ(readWithBlocks(late, 64, 2000).error.rfind("too large: ", 0), 0u);
 }
 
+TEST(BlockParse, TextSizesFollowTheValuesNotTheirSpelling) {
+    // The same values as number texts and spelled in another way.
+    const std::pair<const char*, const char*> fields[] = {
+        {"250\t0.001\t40", "2.5E+2\t1E-3\t4E1"},
+        {"0\t0\t0", "\t\t"},
+        {"0\t-1.5\t40", "0.000\t-1.50\t40\r"},
+        {"12.5\t3\t41", "12.5\t3\t41"},
+    };
+    std::string plain = "Data Points\tS1\tS2\n";
+    std::string spelled = plain;
+    for (std::size_t r = 1; r <= 1200; ++r) {
+        const auto& [number, other] = fields[r % std::size(fields)];
+        plain += std::to_string(r) + '\t' + number + '\n';
+        spelled += std::to_string(r) + '\t' + other + '\n';
+    }
+    plain += "End of iteration.\n";
+    spelled += "End of iteration.\n";
+    const Outcome want = measuredInOneBlock(plain, 0);
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(want.rows.size(), 1200u);
+    expectMeasuredInBlocks(plain, want);
+    expectMeasuredInBlocks(spelled, want);
+}
+
+TEST(BlockParse, TheWidestTextsCountWhicheverBlockTheyFallIn) {
+    // One line of ten-character id and readings first, amid and after 900 lines of one-digit
+    // readings.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{450}, std::size_t{900}}) {
+        SCOPED_TRACE("wide line after " + std::to_string(at) + " others");
+        std::string text = "Data Points\tS1\tS2\n";
+        for (std::size_t r = 0; r <= 900; ++r) {
+            if (r > 0) text += std::to_string(r) + "\t1\t2\t40\n";
+            if (r == at) text += "2000000000\t-1234.5678\t123456.789\t40.25\n";
+        }
+        text += "End of iteration.\n";
+        const Outcome want = measuredInOneBlock(text, 0);
+        ASSERT_EQ(want.error, "");
+        EXPECT_EQ(want.sizes.ids.widest, 10u);
+        ASSERT_EQ(want.sizes.readings.size(), 2u);
+        for (const auto& texts : want.sizes.readings) {
+            EXPECT_EQ(texts.widest, 10u);
+            EXPECT_EQ(texts.bytes, 910u);
+            EXPECT_EQ(texts.count, 901u);
+        }
+        expectMeasuredInBlocks(text, want);
+    }
+}
+
+TEST(BlockParse, HumidityTextsAreCountedByTheirPointsAndSigns) {
+    // Number texts, each with its place in TableTextSizes::humidity: [dots * 3 + minuses].
+    const std::pair<const char*, std::size_t> texts[] = {
+        {"40", 0}, {"-4", 1}, {"4.5", 3}, {"-4.5", 4}, {"-1.5e-300", 5}};
+    std::string text = "Data Points\tS1\tS2\n";
+    for (std::size_t r = 1; r <= 1000; ++r) {
+        text += std::to_string(r) + "\t1\t2\t" + texts[r % std::size(texts)].first + '\n';
+    }
+    text += "End of iteration.\n";
+    const Outcome want = measuredInOneBlock(text, 0);
+    ASSERT_EQ(want.error, "");
+    for (const auto& [humidity, place] : texts) {
+        SCOPED_TRACE(humidity);
+        const std::size_t length = std::strlen(humidity);
+        EXPECT_EQ(want.sizes.humidity[place].widest, length);
+        EXPECT_EQ(want.sizes.humidity[place].bytes, 200 * length);
+        EXPECT_EQ(want.sizes.humidity[place].count, 200u);
+    }
+    EXPECT_EQ(want.sizes.humidity[2].count, 0u);
+    expectMeasuredInBlocks(text, want);
+}
+
 // A table of many blocks in a file: in UTF-16 with and without a byte-order mark, in the report
-// code page, and cut at a NUL inside a line, read in pieces of every size, gives the rows of its
-// text read line by line and the same warnings.
+// code page, and cut at a NUL inside a line, read in pieces of every size, gives the rows and
+// text sizes of its text read line by line and the same warnings.
 TEST(BlockParse, AFilesTableReadsAsItsLinesInEveryEncoding) {
     std::mt19937 rng(11);
     const std::string table = report(3000, {{40, 5}, {41, 5}, {2000, 9}}, true, rng);
@@ -281,6 +434,8 @@
                 << first.warnings.back();
         }
         want.warnings = first.warnings;
+        Outcome measured = want;
+        measured.sizes = measuredInOneBlock(file.text, 0).sizes;
         for (const auto& [piece, blockBytes] : {std::pair<std::size_t, std::size_t>{5, 4096},
                                                 {4096, 100},
                                                 {1u << 20, 4096},
@@ -288,6 +443,8 @@
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ", block " +
                          std::to_string(blockBytes));
             expectSame(readFile(path, piece, blockBytes), want);
+            SCOPED_TRACE("measured");
+            expectSame(readFile(path, piece, blockBytes, TextSizes::measure), measured);
         }
     }
 }
